Loading a page, or reading its current file during a save, can return bytes that belong to no single version of the file. If another program rewrites the file in place at the same size during the read, the result may be half old and half new and still count as success. A load also records the state from before that rewrite.

When the file's size or times show such a change, the read should be repeated after a short wait. If the file keeps changing, the read should fail with a clear message. Read errors, including the refusal of growing files, should still be reported at once.

Both reads in this class trust a single pass over the file. The member `read` ends in one call to `CheckedRead::readOpen`, and the static `read` calls the member and then takes `file.identity()`. Neither looks at the file again once the bytes are in, so nothing notices that another program wrote to it in the meantime.

`readOpen` guards one kind of change, because its declaration says that a file which is still growing is refused. A rewrite in place that keeps the size probably passes that check. An editor that changes one word for another of the same length, or a sync tool that copies over the existing file, can do exactly this. The first part of the buffer then comes from the old version and the rest from the new one.

The result matters in two places. A load shows the user a mixed page, which a later save makes permanent. On the save side, the program writes a `.bak` from the bytes of the previous version and also hands such bytes to `rewrite` as the content to put back on failure. These bytes probably come from the member `read`, so a mixed read there spoils the copy that is meant to be the safety net.

A small example shows the second half of the problem. Suppose the file holds `old!` and another program overwrites it with `new!` after the static `read` has looked at it but before the bytes are read. Today the call returns true with `new!` in `out`, while `identity` still carries the times of `old!`. The next save then finds a change that the user has in fact already loaded, and it probably asks about it for nothing.

With the new lines, the same input goes differently. `readPass` reads `new!`, calls `fstat` on the handle, and finds that the times no longer match the state that was looked at. It drops the bytes and gives `Pass::Changed`. After 50 ms the static `read` looks at the name again, reads `new!` against its own times, and returns true with an identity that describes exactly those bytes.

For the comparison I use `FileStamp::unchanged`, which covers the device, the inode, the size, the modification time and the change time. The modification time alone would miss a tool that sets it back after writing. The cost is that a `chmod` or a new hard link during the read also counts as a change, although the bytes are fine. That costs one more pass and no wrong answer, so I accept it.

The two callers need different reference states, and that is why `readPass` takes `then` as a parameter. The static `read` passes `file.m_fileStat`, because the identity it hands out is built from that state, and a change between the look and the first byte matters as much as one during the read. The member `read` takes a fresh `fstat` before each pass. It only promises consistent bytes of the file that is open, and whether that file still matches the earlier look is a separate question, which `sameAs` and `changedElsewhere` exist to answer.

The static `read` builds a new `PageFile` for each try instead of reading the same handle again. Many editors save by renaming a new file over the old one. The open handle then refers to the replaced file, and reading it again would settle on a version that is no longer at the name. Losing its name normally updates the change time of the old file, so the pass reports a change and the next look finds the new file. If the file has been deleted by then, the call reports that nothing is there, which is the truth at that moment.

The obvious alternative is to put the check inside `CheckedRead::readOpen`. I prefer not to, because that function serves every file read from outside, and a wait or a new refusal there would reach settings and other documents too. It also knows nothing of the state an identity is built from. Updating `m_fileStat` after the read is no better, since it would pair mixed bytes with fresh times and hide the damage from the next save.

The number of tries has to be bounded. `kReadTries` is 4 and `kReadPause` is 50 ms, so a file that never settles costs three pauses, 150 ms plus the reads themselves. Tries without a pause would all fall within the same write by the other program and gain little. These calls probably run on the interface thread, so I keep the total well below what feels like a hang. A file that stays still is read once, with no pause.

The second example is a log-like file that another program overwrites in place every 10 ms at a constant size. Today the read returns true with whatever mixture it caught. With the new lines all four passes normally end in `Pass::Changed`, `anotherTry` sets the message about another program writing the file, and the call returns false with `there` true. Refusing fits the existing policy for growing files better than handing out the last attempt. On the save side a caller now gets false where it used to get true, and it already has to handle false for read errors.

Errors keep their present path. When `readOpen` fails, `readPass` gives `Pass::Failed` and the reason is passed on without another try, so a growing file is still refused at once. When the handle is closed, the static `read` calls the member, which already puts the system's reason into `error`. `anotherTry` writes the message only when the tries are used up, so a read that succeeds on the second try leaves no stale text in `error`. `out` is cleared after a changed pass, so mixed bytes never stay in the caller's buffer and the next pass starts empty.

One limit remains. File times advance in steps on many file systems, so a write that falls in the same step as the previous one, and keeps the size, leaves no trace in `stat`. Comparing two complete reads byte by byte would catch more of these, but it would double the cost of every load for a very rare case. I leave that out.

A test can use `CheckedRead::setSizeTakenHook`, which runs after the size is taken and before the bytes are read. A hook that overwrites the file once at equal size, and sets a clearly different modification time, should give the new bytes and an identity for which `changedElsewhere` is false. A hook that does this on every call, with a different time each time, should give false, an empty `out` and `there` true. A third case should append in the hook and check that the existing message for a growing file still comes back after a single call. The first two cases are worth running through the member `read` as well, leaving aside `identity` and `there`, which it does not give.

@@ -6,12 +6,19 @@
 #include "base/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is tried before it is refused, and the wait before
+// each further try: time for another program to finish its save, too short to be felt.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 bool sameFile(const struct stat& st, dev_t device, ino_t inode)
 {
@@ -29,6 +36,45 @@
     char text[PATH_MAX];
     const ssize_t n = ::readlink(name.constData(), text, sizeof text);
     return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
+// What came of reading a file once.
+enum class Pass {
+    Whole,   // the bytes are those of the file in the state expected
+    Changed, // the file was in another state by the end: the bytes may mix two versions
+    Failed,  // not read, the reason in error
+};
+
+// Reads the file open as fd from its start and looks at it again afterwards: its bytes are one
+// version only when it is still as it was then. The bytes of a file that changed are dropped.
+Pass readPass(int fd, const struct stat& then, QByteArray& out, QString& error)
+{
+    if (!CheckedRead::readOpen(fd, CheckedRead::maxFileBytes(), out, error))
+        return Pass::Failed;
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0) {
+        error = systemError(errno);
+        return Pass::Failed;
+    }
+    if (FileStamp::unchanged(now, then))
+        return Pass::Whole;
+    out.clear();
+    return Pass::Changed;
+}
+
+// Waits before a file that changed while it was read is tried again; false with the reason once it
+// has been tried often enough.
+bool anotherTry(int tried, QString& error)
+{
+    if (tried >= kReadTries) {
+        error = QStringLiteral("The file kept changing while it was read: another program seems to be "
+                               "writing it. Try again once that program is done.");
+        return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    return true;
 }
 
 } // namespace
@@ -252,7 +298,22 @@
         error = systemError(m_openError);
         return false;
     }
-    return CheckedRead::readOpen(m_file.get(), CheckedRead::maxFileBytes(), out, error);
+    // Whether the file is still as it was looked at is for sameAs to say; here its bytes only have
+    // to be of one version.
+    for (int tried = 1;; ++tried) {
+        struct stat then
+        {
+        };
+        if (::fstat(m_file.get(), &then) != 0) {
+            error = systemError(errno);
+            return false;
+        }
+        const Pass pass = readPass(m_file.get(), then, out, error);
+        if (pass != Pass::Changed)
+            return pass == Pass::Whole;
+        if (!anotherTry(tried, error))
+            return false;
+    }
 }
 
 bool PageFile::ownersFile() const
@@ -354,17 +415,26 @@
 
 bool PageFile::read(const QString& path, QByteArray& out, Identity& identity, QString& error, bool& there)
 {
-    PageFile file(path, nullptr, SafeFileWrite::NamedBy::User);
-    file.m_forReading = true;
-    if (file.refusal() != Refusal::None) {
-        error = file.reason();
-        there = file.refusal() != Refusal::Failed ||
-                (file.errorNumber() != ENOENT && file.errorNumber() != ENOTDIR);
-        return false;
-    }
-    there = file.exists();
-    if (!file.read(out, error))
-        return false;
-    identity = file.identity();
-    return true;
-}
+    // Every try looks at the name anew: a program that saves by renaming leaves another file there.
+    // The bytes are compared with the state looked at, so that the identity is that of the bytes.
+    for (int tried = 1;; ++tried) {
+        PageFile file(path, nullptr, SafeFileWrite::NamedBy::User);
+        file.m_forReading = true;
+        if (file.refusal() != Refusal::None) {
+            error = file.reason();
+            there = file.refusal() != Refusal::Failed ||
+                    (file.errorNumber() != ENOENT && file.errorNumber() != ENOTDIR);
+            return false;
+        }
+        there = file.exists();
+        if (!file.m_file.isOpen())
+            return file.read(out, error); // fails, and says why
+        const Pass pass = readPass(file.m_file.get(), file.m_fileStat, out, error);
+        if (pass == Pass::Whole)
+            identity = file.identity();
+        if (pass != Pass::Changed)
+            return pass == Pass::Whole;
+        if (!anotherTry(tried, error))
+            return false;
+    }
+}
